The session tests pin down StoreCode and StoreCodeUnlessSet, but not Fail, FailKeepingCode and FailLine, which pipeline steps use to report errors. Cover what each returns, logs and does to the stored code, so that mixing them up cannot silently change the reported result.

The stored-code test sets codes directly: ERR_SOURCE_NOT_VALID survives StoreCodeUnlessSet(ERR_GENERIC), and StoreCode(ERR_DISK_ACCESS) then replaces it. Its last lines check nothing but resultCode(). PatternSession also has three helpers that combine a log line with a rule for the code. Fail always stores its code, FailKeepingCode stores it only while the session holds ERR_SUCCESS, and FailLine stores nothing. All three return false so that a failing step can return the call itself. If two of these rules were swapped, a host could get a less precise code, and the direct setters would still pass their test.

I want a separate test next to the stored-code one instead of more lines inside it, because this one needs a recording host. It can call the helpers directly on a plain session. Going through file operations would also exercise them, probably, but a failure there would not say which helper broke. One session runs through all the calls, since the difference between Fail and FailKeepingCode only shows when a code is already stored.

The sequence starts from ERR_SUCCESS. FailLine("step %d", 1) must leave that code in place. FailKeepingCode with ERR_SOURCE_NOT_VALID must store it, and a second FailKeepingCode with ERR_GENERIC must leave ERR_SOURCE_NOT_VALID there. Fail with ERR_DISK_ACCESS must then overwrite it. If FailKeepingCode behaved like Fail, the third check would see ERR_GENERIC and fail.

The text needs one edge case: a message without arguments is written as it stands, so Fail(ERR_DISK_ACCESS, "100%d") has to deliver "100%d" and not try to format a missing number. With arguments, "step %d" and 2 must give "step 2". Comparing the four LOG_ERROR lines in order, and checking that the host receives exactly four events, also catches a helper that logs twice or at another level. The opening comment lists what the tests exercise and says the first ones read accessors, so it should mention failed steps and the recorded log lines too. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises PatternSession with a recording host callback: how it normalises and cuts folder
- * names, keeps a result code, limits working path lengths, and encrypts or decrypts a file. The
- * first tests build sessions directly and read their accessors. The later ones share a fixture
+ * names, keeps a result code, reports failed steps, limits working path lengths, and encrypts or
+ * decrypts a file. The first tests build sessions directly and read their accessors, and for
+ * failed steps and path lengths the recorded log lines too. The later ones share a fixture
  * whose session works over a temporary folder, so each can check the return value, the logged
  * line, the stored code and what is left on disk. Codes and events persist between calls on one
  * session, which is why steps reset them before a call whose effect they check. The packing and
@@ -99,6 +100,25 @@
     EXPECT_EQ(s.resultCode(), ERR_SOURCE_NOT_VALID);
     s.StoreCode(ERR_DISK_ACCESS);
     EXPECT_EQ(s.resultCode(), ERR_DISK_ACCESS);
+}
+
+// Each failure step returns false and logs one line at error level. They differ in the stored code:
+// FailLine leaves it alone, FailKeepingCode sets it only while none is set, and Fail overwrites it.
+TEST(PatternSession, FailureStepsLogOneLineAndDifferInTheStoredCode) {
+    CallbackRecorder host;
+    PatternSession s(CallbackRecorder::Callback, &host, nullptr, NOL_TEXT("T"), true, true);
+    EXPECT_FALSE(s.FailLine("step %d", 1));
+    EXPECT_EQ(s.resultCode(), ERR_SUCCESS);
+    EXPECT_FALSE(s.FailKeepingCode(ERR_SOURCE_NOT_VALID, "step %d", 2));
+    EXPECT_EQ(s.resultCode(), ERR_SOURCE_NOT_VALID);
+    EXPECT_FALSE(s.FailKeepingCode(ERR_GENERIC, "step %d", 3));
+    EXPECT_EQ(s.resultCode(), ERR_SOURCE_NOT_VALID);
+    // A text without arguments is written as it stands, percent sign included.
+    EXPECT_FALSE(s.Fail(ERR_DISK_ACCESS, "100%d"));
+    EXPECT_EQ(s.resultCode(), ERR_DISK_ACCESS);
+    const std::vector<std::string> lines = {"step 1", "step 2", "step 3", "100%d"};
+    EXPECT_EQ(host.Lines(LOG_ERROR), lines);
+    EXPECT_EQ(host.events.size(), 4u);
 }
 
 TEST(PatternSession, WorkingPathsMustFitIn259Characters) {
